The named-structure tests promise more than they check. The lookup cases say that the first stored name wins, yet one stored name at most ever matches, so a lookup that took the last match would pass. Please cover repeated names, including one whose first definition sits in a higher-numbered record, and names that nearly match. Also check that a use takes the record's words as they stand at that moment, that a name refused by a full table cannot be used, and that the run's names can be used through a fresh view and are gone after a run reset.

The lookup cases carry the comment that longer names agreeing in 8 characters get the first stored one. The setup for each case stores only "plotstructure" for record 2 and "site" for record 3. With those two names, at most one stored name can match a given text, so first and last match are the same record. The comment states a rule that the cases cannot confirm.

Take the case "plotstructures" as an example. At present record 7 is expected to receive words 201 to 209, because record 2 holds 200 + w in word w, and a search running backwards through the names would give the same words. If record 4 also stores "plotstru", two names agree in their first 8 characters. The expected words are still 201 to 209, but a backwards search would now deliver 401 to 409 and fail. The count after the use becomes 3 instead of 2, since three names are stored and a use stores nothing.

Record order and storing order still coincide in that setup, because record 2 is stored before record 4. The contract of strstr speaks of the first stored name, not of the lowest structure number. So I want a separate test that defines "site" from record 9 first and from record 4 afterwards. A use by record 6 must then take 901 to 909. A lookup that picked the smallest record number would give 401 to 409, which the other cases would not reveal.

The near misses in the case table are "sit" and "plot", both shorter than a stored name. I add the two other shapes. "plotstrx" differs from "plotstru" only in the eighth character, so it catches a comparison that stops one character early. "sites" is longer than "site" and catches a comparison that only looks at the stored name's own length. Neither is stored, so both belong with the source 0 cases, which expect return value 1 and an unchanged record 7.

While those cases run, I also want to know that the records which define the names stay as they are. The present checks look at the target record and the count, so a copy in the wrong direction is seen only indirectly. Taking the words of records 2, 3 and 4 before the call and comparing them afterwards makes it direct, and the message names the record that changed.

A structure record is a view over the table's words, and the formation rewrites some of them in place during a run. The named table holds only a structure number per name, so a use should read the source record as it stands at that moment. To pin this down, record 5 uses the name first, then record 2 gets 77 in word 5, 88 in word 10 and 99 in word 9, and record 6 uses the same name. Record 6 must show 77 and 99 but keep its own 610 in word 10, because only words 1 to 9 are taken. Record 5 must still hold 205 and 209, since its words are a copy and not a link.

For the full table, the present checks cover the return value of 1 for "n11", the count of 10 and the record number in entry 10. They do not look at the name in entry 10, so a failed store that overwrote the text would go unnoticed. I add that comparison against "n10". I then let record 12 use "n11": the name found no room, so the use must return 1 and leave record 12 alone. Record 12 is the last record of the test table, so the failure cannot come from a structure number out of range.

The run table test defines "residual" and checks that the count, record number and name land in workin and workch. It never looks a name up through that table. A second view built by run_named_structures over the same blocks should find the name, so record 6 must receive 501 to 509. Using a new view, rather than the one that stored the name, shows that the state really lives in the blocks.

The run reset of workin_t sets named_structure_count to 0 but leaves the name texts in workch and the record numbers where they are. That makes it a good check that a lookup is bounded by the count: after reset_run, "residual" is still in entry 1, but a use must return 1 and leave record 7 unchanged. Defining "units" from record 8 must then fill entry 1 again, with the count back at 1.

I considered folding everything into the case table, but the later scenarios need several calls in sequence, and extra columns for them would make the simple cases harder to read. The existing defines, uses, record_words and expected_copy helpers are enough, so the fixture stays as it is. Every expected value follows from the 100 s + w pattern or from a number written in the test itself, so a failure shows at once which record the words came from.

@@ -74,6 +74,8 @@
   const Case cases[] = {
       {"plotstructures", 2},  // longer names agreeing in 8 characters: the first stored
       {"plotstru", 2},       {"site", 3}, {"sit", 0}, {"plot", 0},
+      {"plotstrx", 0},  // differs in the eighth character
+      {"sites", 0},     // goes on past a stored name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,12 +84,44 @@
     defines(3);
     ASSERT_EQ(strstr(table_, 2, "plotstructure", named_), 0);
     ASSERT_EQ(strstr(table_, 3, "site", named_), 0);
+    defines(4);
+    ASSERT_EQ(strstr(table_, 4, "plotstru", named_), 0);  // a second match, never the one taken
     uses(7);
     const std::vector<int32_t> before = record_words(7);
+    const std::vector<int32_t> stored[] = {record_words(2), record_words(3), record_words(4)};
     EXPECT_EQ(strstr(table_, 7, c.name, named_), c.source > 0 ? 0 : 1);
     EXPECT_EQ(record_words(7), c.source > 0 ? expected_copy(7, c.source) : before);
-    EXPECT_EQ(count_, 2);  // a use stores nothing
+    for (int32_t s = 2; s <= 4; ++s) EXPECT_EQ(record_words(s), stored[s - 2]) << "record " << s;
+    EXPECT_EQ(count_, 3);  // a use stores nothing
   }
+}
+
+TEST_F(NamedStructureTest, TheNameStoredFirstWinsOverALowerRecord) {
+  defines(9);
+  ASSERT_EQ(strstr(table_, 9, "site", named_), 0);
+  defines(4);
+  ASSERT_EQ(strstr(table_, 4, "site", named_), 0);
+  uses(6);
+  ASSERT_EQ(strstr(table_, 6, "site", named_), 0);
+  EXPECT_EQ(record_words(6), expected_copy(6, 9));
+}
+
+TEST_F(NamedStructureTest, UseTakesTheWordsAsTheyStandAtThatMoment) {
+  defines(2);
+  ASSERT_EQ(strstr(table_, 2, "site", named_), 0);
+  uses(5);
+  ASSERT_EQ(strstr(table_, 5, "site", named_), 0);
+
+  table_.record(2).model_parameter_count() = 77;  // word 5
+  table_.record(2).sub_structure_count() = 99;    // word 9, the last one taken
+  table_.record(2).name_number() = 88;            // word 10, not taken
+  uses(6);
+  ASSERT_EQ(strstr(table_, 6, "site", named_), 0);
+  std::vector<int32_t> expected = expected_copy(6, 2);
+  expected[4] = 77;
+  expected[8] = 99;
+  EXPECT_EQ(record_words(6), expected);
+  EXPECT_EQ(record_words(5), expected_copy(5, 2));  // the earlier use keeps its copy
 }
 
 TEST_F(NamedStructureTest, AnEleventhNameFails) {
@@ -99,6 +133,12 @@
   EXPECT_EQ(strstr(table_, 11, "n11", named_), 1);
   EXPECT_EQ(count_, 10);
   EXPECT_EQ(records_[10], 10);
+  EXPECT_EQ(names_[10], "n10");
+  // The name that found no room cannot be used.
+  uses(12);
+  const std::vector<int32_t> before = record_words(12);
+  EXPECT_EQ(strstr(table_, 12, "n11", named_), 1);
+  EXPECT_EQ(record_words(12), before);
   // A structure number outside the table fails too.
   EXPECT_EQ(strstr(table_, kRecords + 1, "x", named_), 1);
 }
@@ -113,6 +153,24 @@
   EXPECT_EQ(workin.named_structure_count, 1);
   EXPECT_EQ(workin.named_structure_record[1], 5);
   EXPECT_EQ(workch.structure_name[1], "residual");
+
+  // A view made later finds the name in the blocks.
+  NamedStructures later = run_named_structures(workch, workin);
+  uses(6);
+  EXPECT_EQ(strstr(table_, 6, "residual", later), 0);
+  EXPECT_EQ(record_words(6), expected_copy(6, 5));
+
+  // The next run starts without names and fills the table from entry 1.
+  workin.reset_run();
+  uses(7);
+  const std::vector<int32_t> before = record_words(7);
+  EXPECT_EQ(strstr(table_, 7, "residual", run), 1);
+  EXPECT_EQ(record_words(7), before);
+  defines(8);
+  ASSERT_EQ(strstr(table_, 8, "units", run), 0);
+  EXPECT_EQ(workin.named_structure_count, 1);
+  EXPECT_EQ(workin.named_structure_record[1], 8);
+  EXPECT_EQ(workch.structure_name[1], "units");
 }
 
 }  // namespace
